The refresh interval, the disk threshold and the sound toggle in the settings sheet change only the store and rely on a later save to reach the file. The tests barely check that this happens. Done and Escape are checked only for both files existing, and quit only for the sound value, so a save that lost a slider change would go unnoticed. Please cover all three settings on Done, Escape, quit, the label toggle, a pin box, a preset and both kinds of refresh, and show that changes written on Done return after a restart.

The sheet has two kinds of control. The label toggle, the pin boxes and the presets save at once, while the two sliders and the sound toggle only write to the store. For that second kind the user depends on some later save, and if that save drops a value, the user finds the old setting back after the next start. This makes the handover from store to file the part of the sheet most worth testing, and the present checks touch it only lightly.

The test for Done and Escape shows the gap most clearly. It removes both files, opens the sheet, dismisses it and records `bothFilesExist()` when `showingSettingsChanged` fires. No control is used before the dismissal, so there is nothing unsaved to lose. A Done handler that wrote default settings to the file would satisfy both `EXPECT_FALSE(ui.showingSettings())` and `EXPECT_TRUE(savedBeforeClosing)`.

The quit test goes one step further, because it clicks `soundAlerts` and then checks `atQuit.soundAlerts`. That covers one of the three store-only settings. If the user had also moved the interval from 30 to 35, a file holding 30 with the sound off would pass just as well as a file holding 35 with the sound off.

I want one definition of "unsaved changes" that each of these tests can share. A fixture helper, `makeUnsavedChanges`, presses the right arrow on the interval slider, presses the left arrow on the disk slider and clicks the sound toggle. From the defaults of 30 seconds, 90 percent and sound on, this leaves 35, 89 and off in the store. The helper asserts those store values itself, so a missed key press shows up there and is not mistaken for a failed save.

All three results differ from their defaults on purpose. `AppSettings::decode` returns an optional, and the fixture's `savedSettings` probably falls back to default settings when nothing can be decoded. Looking for a default value in the file would therefore prove little. Looking for 35, 89 and off proves that a save took place and that it included each change.

For the comparison I take just these three fields as a `std::tuple`. Comparing complete `AppSettings` objects is tempting, since the struct has `operator==`, but it also holds `firstLaunchDate`, and I would have to check whether that date survives the JSON round trip exactly. The tuple avoids the question and keeps the check on the settings at issue. GoogleTest also prints a tuple element by element, so a failure shows which of the three values is wrong. This needs `<tuple>`, which I include explicitly.

In the Done and Escape test both ways of closing share one store, so the second pass would begin where the first ended. Without a reset, the second pass would move the interval from 35 to 40 and the threshold from 89 to 88, and would switch the sound back on, which is its default. I therefore set `AppSettings {}` at the start of each pass, before the view is shown, so the knobs and the toggle start from the defaults too.

The moment of the check matters as much as the value. The existing handler looks for the files when the flag changes, because the owner of the sheet may take it down at that point. I read the three saved values in the same handler and compare them after the dismissal. With the present lines, a file holding 30, 90 and sound on passes under Done. With the new lines the same file fails against 35, 89 and off, while a file that received the pending changes passes.

The quit test follows the same pattern. Its callback already stores `savedSettings()` in `atQuit`, so only the preparation and the last check have to change. The assertion that no settings file exists before the click on `quit` stays, and its comment now speaks of all three controls. The final tuple comparison still requires the sound to be off, so nothing that the old check caught gets through.

The saves made by other controls and by refreshes deserve a test of their own. `PinRules` describes each pin action as one settings change followed by one save, and `save()` writes the settings file from the store. A click on the label toggle, on a pin box or on a preset should therefore take along whatever the sliders left behind. `refreshAll` ends its future after its closing save, and `refreshServer` stores and saves when the server still exists. One table with these five triggers covers them all, and each row starts from default settings with both files removed.

Each row asserts that the settings file is absent after the unsaved changes and before the trigger. This assertion ties the file to the trigger, because otherwise a slider that had begun to save by itself would make each row pass for the wrong reason. After the trigger I check that both files exist, compare the tuple in the file and in the store, and then let events settle and read both sliders and the sound toggle. The order follows the rule in the file's opening comment, with the store and the file first and the widgets last.

For the refresh of one server I pass a copy of the first server, not a reference into the list that the refresh itself updates. Both refresh rows wait for their future with `waitFor`. I expect the single refresh to finish its future only after its save, because the store describes its completion callback as running at the end of the refresh. If that order were different, this row would be the one to reveal it.

Reading the file back through `savedSettings` still leaves the last step untested, namely that a later session shows the changes. A short test makes the changes, clicks `done`, lets the view go and destroys the store before building a settled one over the same folder. Destroying the old store first matters, because otherwise the new store would be built while the old one still exists. The new store must hold 35, 89 and off, and a new sheet must show "35 seconds", "89%" and an unchecked sound toggle.

The opening comment also needs a small correction. It says that unsaved changes reach the file with the next refresh, on Done or Escape, or on quit, and leaves out the controls that save at once. Since the tests now pin down that those controls carry the changes too, the comment should say so. I considered checking that closing the popover without Done saves as well, but nothing in `SettingsView`'s description promises it, so I leave that behaviour out of the tests.

@@ -2,11 +2,14 @@
  * Shows a real SettingsView and checks what each control changes in the store, what reaches the
  * settings file and what the widgets then display. The sliders and the sound toggle change only
  * the store, while the label toggle, the pin boxes and the presets also save at once. Changes not
- * yet saved reach the file with the next refresh, on Done or Escape, or on quit. Widgets follow
- * the store while events settle, so tests read the store and the file first and the widgets after
+ * yet saved reach the file with the next save, whatever causes it: one of those controls, a
+ * refresh, Done or Escape, or quit. Widgets follow the store while events settle, so tests read
+ * the store and the file first and the widgets after
  * settleEvents. One test hosts the view in MenuBarView to cover the tour that opens over it.
  */
 #include "views/sheets/SettingsView.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,29 @@
         QFile::remove(serversFile());
         QFile::remove(settingsFile());
         ASSERT_FALSE(QFile::exists(serversFile()) || QFile::exists(settingsFile()));
+    }
+
+    // The settings whose controls never save: the refresh interval, the disk threshold and the
+    // sound. As a tuple they compare in one check, and a failure prints all three.
+    using StoreOnly = std::tuple<qint64, double, bool>;
+
+    static StoreOnly storeOnly(const AppSettings &settings)
+    {
+        return { settings.refreshIntervalSeconds, settings.alertDiskThresholdPercent, settings.soundAlerts };
+    }
+
+    // What makeUnsavedChanges leaves in the store. Each value differs from its default, so finding
+    // them in the file does show that a save took place.
+    static constexpr StoreOnly unsavedChanges { 35, 89.0, false };
+
+    // Uses each control that never saves once. The view must show the default settings: the
+    // interval then goes from 30 to 35, the threshold from 90 to 89 and the sound from on to off.
+    static void makeUnsavedChanges(SettingsView &view, const ServerStore &store)
+    {
+        QTest::keyClick(child<QSlider>(view, u"refreshIntervalSlider"_s), Qt::Key_Right);
+        QTest::keyClick(child<QSlider>(view, u"diskThresholdSlider"_s), Qt::Key_Left);
+        click(child<QCheckBox>(view, u"soundAlerts"_s));
+        ASSERT_EQ(storeOnly(store.settings()), unsavedChanges);
     }
 
     static QColor textColor(QLabel *label)
@@ -408,6 +434,67 @@
     EXPECT_FALSE(child<QCheckBox>(*view, u"pin.socTemp"_s)->isChecked());
 }
 
+// A save writes the whole store, so whatever causes one takes along what the sliders and the sound
+// toggle have left unsaved.
+TEST_F(Settings, SavesOfOtherControlsAndRefreshesCarryTheUnsavedChanges)
+{
+    ServerStore &store = settledStore();
+    const struct
+    {
+        const char *name;
+        std::function<void(SettingsView &)> save;
+    } rows[] = {
+        { "label toggle", [](SettingsView &view) { click(child<QCheckBox>(view, u"showMenuBarLabel"_s)); } },
+        { "pin box", [](SettingsView &view) { click(child<QCheckBox>(view, u"pin.gpuUsage"_s)); } },
+        { "preset", [](SettingsView &view) { click(child<QAbstractButton>(view, u"presetResources"_s)); } },
+        { "full refresh",
+          [&store](SettingsView &) { EXPECT_TRUE(TestSupport::waitFor(store.refreshAll())); } },
+        { "refresh of one server",
+          [&store](SettingsView &) {
+              // A copy, since the refresh changes the list that the server comes from.
+              const Server server = store.servers().first();
+              EXPECT_TRUE(TestSupport::waitFor(store.refreshServer(server)));
+          } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        store.setSettings(AppSettings {});
+        removeBothFiles();
+        auto view = shownView(store);
+        makeUnsavedChanges(*view, store);
+        // Nothing has saved so far, so the file read below can come only from this row's save.
+        ASSERT_FALSE(QFile::exists(settingsFile()));
+
+        row.save(*view);
+        EXPECT_TRUE(bothFilesExist());
+        EXPECT_EQ(storeOnly(savedSettings()), unsavedChanges);
+        EXPECT_EQ(storeOnly(store.settings()), unsavedChanges);
+        settleEvents();
+        EXPECT_EQ(child<QSlider>(*view, u"refreshIntervalSlider"_s)->value(), 35);
+        EXPECT_EQ(child<QSlider>(*view, u"diskThresholdSlider"_s)->value(), 89);
+        EXPECT_FALSE(child<QCheckBox>(*view, u"soundAlerts"_s)->isChecked());
+    }
+}
+
+TEST_F(Settings, ChangesWrittenOnDoneAreShownAfterARestart)
+{
+    {
+        ServerStore &store = settledStore();
+        auto view = shownView(store);
+        makeUnsavedChanges(*view, store);
+        click(child<QWidget>(*view, u"done"_s));
+    }
+    // The view went with the block above. The old store has to be gone as well before the next one
+    // reads the same folder.
+    destroyStore();
+    ServerStore &restarted = makeSettledStore();
+    EXPECT_EQ(storeOnly(restarted.settings()), unsavedChanges);
+    auto view = shownView(restarted);
+    EXPECT_EQ(child<QLabel>(*view, u"refreshIntervalValue"_s)->text(), u"35 seconds"_s);
+    EXPECT_EQ(child<QLabel>(*view, u"diskThresholdValue"_s)->text(), u"89%"_s);
+    EXPECT_FALSE(child<QCheckBox>(*view, u"soundAlerts"_s)->isChecked());
+}
+
 TEST_F(Settings, DoneAndEscapeWriteBothFilesBeforeTheSheetCloses)
 {
     ServerStore &store = settledStore();
@@ -421,22 +508,29 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Done in every pass, since the first way of closing leaves both files behind and the
-        // second must write them itself.
+        // Done in every pass, since the first way of closing leaves its changes in the store and
+        // both files behind, and the second must write its own.
+        store.setSettings(AppSettings {});
         removeBothFiles();
         ui.setShowingSettings(true);
         auto view = shownView(store);
+        makeUnsavedChanges(*view, store);
+        ASSERT_FALSE(QFile::exists(settingsFile()));
         bool savedBeforeClosing = false;
-        // Looks for the files at the moment the flag changes. That is when the owner of the sheet
+        StoreOnly savedValues {};
+        // Reads the files at the moment the flag changes. That is when the owner of the sheet
         // may take it down, so a save that came afterwards would be too late.
-        const auto connection =
-            QObject::connect(&ui, &UIState::showingSettingsChanged, [&] { savedBeforeClosing = bothFilesExist(); });
+        const auto connection = QObject::connect(&ui, &UIState::showingSettingsChanged, [&] {
+            savedBeforeClosing = bothFilesExist();
+            savedValues = storeOnly(savedSettings());
+        });
         row.dismiss(*view);
         // The handler writes to a local of this pass while ui lives on, so it must be cut off
         // before the local goes out of scope.
         QObject::disconnect(connection);
         EXPECT_FALSE(ui.showingSettings());
         EXPECT_TRUE(savedBeforeClosing);
+        EXPECT_EQ(savedValues, unsavedChanges);
     }
 }
 
@@ -533,16 +627,16 @@
         filesAtQuit = bothFilesExist();
         atQuit = savedSettings();
     });
-    click(child<QCheckBox>(*view, u"soundAlerts"_s)); // written, not saved
-    // Makes sure the toggle has not saved, so the file seen at quit must come from the quit
-    // button.
+    makeUnsavedChanges(*view, store);
+    // Makes sure that neither the sliders nor the toggle have saved, so the file seen at quit must
+    // come from the quit button.
     ASSERT_FALSE(QFile::exists(settingsFile()));
     click(child<QPushButton>(*view, u"quit"_s));
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(filesAtQuit);
-    // The value in the file shows that the save included the pending change and did not just
+    // The values in the file show that the save included every pending change and did not just
     // create the file.
-    EXPECT_FALSE(atQuit.soundAlerts);
+    EXPECT_EQ(storeOnly(atQuit), unsavedChanges);
 }
 
 TEST(SettingsQuit, ProductionQuitEndsTheEventLoopWithStatusZero)
